`Sign` and `SignDigest` answer `KEYSTORE_E_CRYPTO` when an RSA key is too small for the requested digest and padding, for example SHA-512 with PSS on a 1024-bit key. That reads like a failed operation, although the key can never produce such a signature. They should answer `KEYSTORE_E_UNSUPPORTED`, as PSS with an EC key does, so that callers can choose another digest. Combinations that fit must keep working.

`SetSignPadding` already refuses one combination that a key cannot do: for a key that is not RSA, `SignPadding::Pss` gives `KEYSTORE_E_UNSUPPORTED`. For RSA it only sets the padding mode and, for PSS, the salt length. Its own comment says that SHA-512 needs 130 bytes and that a 1024-bit key with 128 bytes fails when signing. OpenSSL accepts both settings, so `SetSignPadding` returns `S_OK`, and the failure comes from the later signing call, probably as the general `KEYSTORE_E_CRYPTO`. A caller cannot tell that from a real fault in the library.

I want the size check in `SetSignPadding`, because both signing paths go through it and it already answers the question of what a key supports. It needs the digest for that, so it gets a `Digest` parameter and the two callers pass theirs. I could read the digest back from the `EVP_PKEY_CTX`, but the callers have the enum value at hand, which is simpler. Translating the OpenSSL error after a failed signature would tie the result to the library's reason codes. Shortening the salt would avoid the failure, but the interface promises a salt as long as the digest.

The two paddings measure the room differently. PSS encodes into one bit less than the modulus, so the room is `(bits + 6) / 8` bytes, and it needs twice the digest plus 2. PKCS#1 v1.5 has the whole modulus, `(bits + 7) / 8` bytes, and needs the digest, at least 11 bytes of padding and the DigestInfo header, which is 15 bytes for SHA-1 and 19 for the SHA-2 digests. The byte size of the key alone would be wrong for PSS: a 1033-bit key occupies 130 bytes but leaves only 129 for the encoding, so SHA-512 does not fit. At 1040 bits the room is exactly 130 and it does.

With a 1024-bit key, PSS and SHA-512, the present lines return `S_OK` from `SetSignPadding` and leave the failure to the signing call. With the check, 130 is compared with 128 and the answer is `KEYSTORE_E_UNSUPPORTED` before any padding is set. The same key with PSS and SHA-384 needs 98 bytes and goes on as before. For PKCS#1 v1.5, a 512-bit key has 64 bytes: SHA-256 needs 62 and fits, while SHA-384 needs 78 and is refused.

EC keys return before the size check, so nothing changes for them. A key whose bit count OpenSSL cannot give is answered with `KEYSTORE_E_CRYPTO`, since that says nothing about its size. The comment on the PSS branch has to stop saying that the small key fails when signing. Tests should pin the 1024-bit PSS case through both `Sign` and `SignDigest`, with SHA-512 refused and SHA-384 accepted. Whether a 512-bit key can be imported for the PKCS#1 case still has to be checked.

@@ -89,22 +89,40 @@
         identity, generation, [&](std::vector<uint8_t>* der) { return ReadKeyRecord(impl, identity, der); }, out);
 }
 
+// Whether an RSA key with a modulus of `bits` bits has room for the digest as `padding` encodes it.
+bool DigestFits(size_t bits, Digest digest, SignPadding padding)
+{
+    const size_t size = DigestSize(digest);
+    if (padding == SignPadding::Pss) {
+        // Digest, a salt as long and two bytes more, in one bit less than the modulus: SHA-512
+        // needs 64 + 64 + 2 = 130 bytes, which a 1024-bit key with its 128 bytes does not have.
+        return 2 * size + 2 <= (bits + 6) / 8;
+    }
+    // The DigestInfo puts 15 bytes before a SHA-1 hash and 19 before the others; the padding
+    // takes at least 11.
+    const size_t header = digest == Digest::Sha1 ? 15 : 19;
+    return header + size + 11 <= (bits + 7) / 8;
+}
+
 // Call it only after the context is initialised for signing, since OpenSSL refuses padding
 // settings before that. ECDSA has no padding, so for other than RSA keys Pkcs1 stands for "nothing
-// to set" and Pss is refused.
-HRESULT SetSignPadding(EVP_PKEY* key, EVP_PKEY_CTX* ctx, SignPadding padding)
+// to set" and Pss is refused. An RSA key too small for the padded digest is refused as well.
+HRESULT SetSignPadding(EVP_PKEY* key, EVP_PKEY_CTX* ctx, Digest digest, SignPadding padding)
 {
     bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
     if (!rsa)
         return padding == SignPadding::Pkcs1 ? S_OK : KEYSTORE_E_UNSUPPORTED;
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits <= 0)
+        return KEYSTORE_E_CRYPTO;
+    if (!DigestFits(static_cast<size_t>(bits), digest, padding))
+        return KEYSTORE_E_UNSUPPORTED;
     if (padding == SignPadding::Pkcs1) {
         // These OpenSSL setters report failure as zero or a negative number, so the test is for a
         // positive result, not for non-zero.
         return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 ? S_OK : KEYSTORE_E_CRYPTO;
     }
-    // The mode goes first, as the salt length belongs to PSS alone. Salt and digest must both fit
-    // the key: SHA-512 needs 64 + 64 + 2 = 130 bytes, so a 1024-bit key with its 128 bytes fails
-    // when signing.
+    // The mode goes first, as the salt length belongs to PSS alone.
     if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0
         || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) <= 0) {
         return KEYSTORE_E_CRYPTO;
@@ -164,7 +182,7 @@
         if (EVP_DigestSignInit_ex(ctx.get(), &pctx, md, detail::LibCtx(), nullptr, key.get(), nullptr) != 1) {
             return KEYSTORE_E_CRYPTO;
         }
-        hr = SetSignPadding(key.get(), pctx, padding);
+        hr = SetSignPadding(key.get(), pctx, digest, padding);
         if (FAILED(hr))
             return hr;
         // An empty span may carry a null pointer. Empty data is still a valid message to sign, so
@@ -217,7 +235,7 @@
         // bare bytes would be signed, as SignRawPkcs1 does.
         if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
             return KEYSTORE_E_CRYPTO;
-        hr = SetSignPadding(key.get(), ctx.get(), padding);
+        hr = SetSignPadding(key.get(), ctx.get(), digest, padding);
         if (FAILED(hr))
             return hr;
         // The key's largest signature: no call to ask for it.
